The random path tests of the element generator always draw the same 24 rounds from a fixed seed. When a round fails, its trace gives the round number but not how to run that round alone, and the scene has to be reconstructed by hand. Trying other scenes means changing the source. I want to set, from the environment when starting the test program, a seed shift (`ELEM_REVIEW_SEED`), the number of rounds (`ELEM_REVIEW_ROUNDS`) or a single round (`ELEM_REVIEW_ONLY`). A round run alone should print its scene, and a failing round should say how to repeat it. With no variable set, the tests check what they check today.

Both random path tests have the same shape. A `TestRng` is built from a constant seed, 4000 plus the family number in one test and 5501 in the other, and a loop with a fixed bound of 24 calls `makeScene` and then drives the generator. Nothing outside the source can influence the seed, the bound or the choice of rounds. That is right for a regression test, but it leaves two everyday jobs without support: repeating one bad round, and looking at scenes nobody has drawn yet.

Repeating one round is awkward because the rounds share one generator. The scene of round 17 depends on every number drawn in rounds 0 to 16, so the loop cannot simply start at 17. The trace says "round 17", yet someone who wants a debugger on that round has to step past seventeen complete generator outputs first. The macros, link settings and run points of that round come from random draws, so they cannot be read from the source either.

I could give each round its own seed, for example by building a `TestRng` per round, which would make any round directly reachable. That would replace every scene the tests draw today, though, including the ones the present expectations are known to hold for. I prefer to keep the single sequence and let the skipped rounds draw their numbers without being output. A skipped round still pays for `makeScene`, but it no longer pays for the generator run and the sweep of its moves, which is probably the larger part of the time.

For the interface I choose environment variables. The googletest flags look tempting, because `--gtest_random_seed` already exists, but that flag belongs to shuffling. A run that only shuffles the test order should not silently receive other geometry. Variables with their own prefix are explicit, and they need no change to whatever `main` the test program uses.

The three variables are read in one function, `roundsOf`, which takes the test's own seed and number of rounds. `ELEM_REVIEW_SEED` is added to the seed, `ELEM_REVIEW_ROUNDS` replaces the number of rounds, and `ELEM_REVIEW_ONLY` selects one round. When a single round is selected, the loop ends right after it, so `count` becomes the round plus one and `ELEM_REVIEW_ROUNDS` is not consulted. A replay therefore needs just two values, the shift and the round.

A mistyped value must not pass unnoticed. If "1O0" quietly meant the default of 24 rounds, somebody would believe that a long run had been done. `envNumber` therefore adds a test failure for any text that is not a whole number in the allowed range, and then continues with the default. Zero rounds is refused as well, because a loop that checks nothing would look like a success. The upper limit of one million also catches a number too large for `strtol`, since that function then returns the largest `long`.

Take the ridge family with no variable set. Today the seed is 4000, the loop runs rounds 0 to 23, and `checkedScenes` ends at 24 against a lower bound of 12. Under the new code `shift` is 0, `only` is -1, `count` is 24 and `seed` is 4000, so the same numbers are drawn in the same order for the same 24 scenes. Only the trace text differs, because it now names the replay values.

Now set `ELEM_REVIEW_ONLY=17` for the same family. Today the variable has no effect and all 24 rounds run. Under the new code `count` is 18, rounds 0 to 16 call `makeScene` and continue, and round 17 meets the generator in the same state as in the full run. `checkedScenes` ends at 1. The trace of that round reads "ridges, round 17 (alone with ELEM_REVIEW_SEED=0 ELEM_REVIEW_ONLY=17)", so the text can be copied from a failing full run straight into the next command.

The clear-mode test needs more care, because it draws numbers after `makeScene`: the retract radius, and then the clear-mode flag, which is drawn inside the call that follows `freshRun`. If a skipped round left the loop before that last draw, every later round would shift by one number and the replay would show a different scene. I draw the flag into a local first, skip afterwards, and only then call `freshRun` and set the flag. `freshRun` takes no generator, so moving the draw ahead of it leaves the sequence as it is.

The closing expectations also have to fit the chosen rounds. In the scenes test the old bound was half the rounds, but the loop counts each round that it outputs. I can therefore ask for equality: the full `count`, or 1 for a single round. For the default run this is stricter than before, since 24 is now required where 12 would have been enough.

The clear-mode test ends by requiring at least one refused finish and at least one clear one. Those are statements about the sample, not about the generator, and a single round can never satisfy both. I keep them whenever the test's own scenes are all part of the run, meaning no shift, no single round and at least 24 rounds. A longer run from the same seed begins with the same 24 rounds, so its two counts cannot be lower than those of the default run. For other samples only the checks inside each round apply, and those are the ones that matter there.

For a round run alone I print the scene to stdout: the solids, the run points with their axes, both macros and the link settings. A solid that is not a box also gets its half-space planes, because its bounding box alone does not describe a tilted face. The numbers use 17 significant digits, so a double survives being copied into a fixed case. The output is flushed before the generator starts, so the scene is still there if the generator crashes or hangs.

The printing happens after `freshRun`, and in the clear-mode test after the flag is set, because it reports the generator's clear-mode flag through `linkMacroElemClearMode`. Printing earlier would show whatever the flag was before the reset. In a full run nothing is printed, since 24 scenes per family would bury the summary line that the scenes test already writes.

A replay is only faithful if no round leaves anything behind for the next one. `freshRun` exists for exactly that purpose, so a round should behave alone as it does in sequence. If a failure ever disappears when its round runs alone, that in itself points to state surviving the reset. The things to confirm by hand are that a run without variables still passes, that a single round prints the scene it has in the full run, and that a malformed value fails.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -78,6 +79,59 @@
 }
 
 Vec3 tilted(double tiltDeg, double azimuthDeg) { return link5xtest::unitAxis(tiltDeg, azimuthDeg); }
+
+// ---- the rounds of the random path tests ---------------------------------------------------------
+
+// The random path tests draw a fixed number of rounds from a fixed seed. Three
+// environment variables change that for one start of the test program:
+//   ELEM_REVIEW_SEED=n    n is added to the test's seed: other scenes
+//   ELEM_REVIEW_ROUNDS=n  n rounds instead of the test's own number
+//   ELEM_REVIEW_ONLY=n    round n alone, its scene printed; the rounds before
+//                         it are drawn but not output, and ELEM_REVIEW_ROUNDS
+//                         is not read
+// The trace of a failing round names the values that run it again alone.
+constexpr int kMostRounds = 1000000;
+
+// The whole number in the environment variable `name`, `otherwise` when it is
+// not set. Any other text, or a number outside least .. kMostRounds, fails the
+// test.
+int envNumber(const char* name, int least, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMostRounds) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << kMostRounds;
+    return otherwise;
+  }
+  return static_cast<int>(value);
+}
+
+struct Rounds {
+  int shift;      // added to the test's seed
+  int only;       // the one round to output, -1 for all
+  int count;      // rounds drawn
+  uint64_t seed;  // the test's seed with the shift
+  bool own;       // all of the test's own scenes are among the rounds
+
+  bool wanted(int round) const { return only < 0 || round == only; }
+  std::string name(int round) const {
+    const std::string number = std::to_string(round);
+    return "round " + number + " (alone with ELEM_REVIEW_SEED=" + std::to_string(shift) +
+           " ELEM_REVIEW_ONLY=" + number + ")";
+  }
+};
+
+// The rounds of a test that draws `count` of them from `seed` by itself.
+Rounds roundsOf(uint64_t seed, int count) {
+  Rounds r;
+  r.shift = envNumber("ELEM_REVIEW_SEED", 0, 0);
+  r.only = envNumber("ELEM_REVIEW_ONLY", 0, -1);
+  r.count = r.only < 0 ? envNumber("ELEM_REVIEW_ROUNDS", 1, count) : r.only + 1;
+  r.seed = seed + static_cast<uint64_t>(r.shift);
+  r.own = r.only < 0 && r.shift == 0 && r.count >= count;
+  return r;
+}
 
 struct RunPoint {
   Vec3 p, a;
@@ -156,6 +210,32 @@
       }
     }
     return least;
+  }
+
+  // The loaded solids, the runs, the macros and the link settings on stdout,
+  // with every digit, for a round that is run alone.
+  void printScene(const std::vector<std::vector<RunPoint>>& runs) const {
+    for (const Solid& s : scene) {
+      std::printf("%s (%.17g, %.17g, %.17g) to (%.17g, %.17g, %.17g)\n", s.box ? "box" : "solid within", s.lo.x,
+                  s.lo.y, s.lo.z, s.hi.x, s.hi.y, s.hi.z);
+      if (s.box) continue;
+      for (const toolsweep::Plane& q : s.planes)
+        std::printf("  (%.17g, %.17g, %.17g) . x <= %.17g\n", q.n.x, q.n.y, q.n.z, q.d);
+    }
+    for (size_t r = 0; r < runs.size(); ++r)
+      for (const RunPoint& q : runs[r])
+        std::printf("run %zu: (%.17g, %.17g, %.17g) axis (%.17g, %.17g, %.17g)\n", r, q.p.x, q.p.y, q.p.z, q.a.x,
+                    q.a.y, q.a.z);
+    const MacroDef& def = settings.macroDef;
+    std::printf("approach: shape %d radius %.17g distance %.17g angle %.17g tilt %.17g\n", def.approachShape,
+                def.approachRadius, def.approachDistance, def.approachAngle, def.approachTilt);
+    std::printf("retract: shape %d radius %.17g distance %.17g angle %.17g tilt %.17g\n", def.retractShape,
+                def.retractRadius, def.retractDistance, def.retractAngle, def.retractTilt);
+    std::printf("link distance %.17g, smooth %d, clearance mode %d height %.17g, retract radius %.17g, clear flag %d\n",
+                settings.safetyDistanceLimit, static_cast<int>(settings.smoothConnect),
+                static_cast<int>(settings.clearanceMode), settings.clearanceHeight, settings.retractRadius,
+                static_cast<int>(linkMacroElemClearMode()));
+    std::fflush(stdout);  // the scene stays even if the generator does not return
   }
 
   std::vector<std::vector<RunPoint>> makeScene(int family, TestRng& rng, const std::vector<Solid>& extra);
@@ -306,14 +386,16 @@
 
 TEST_P(ElemReviewScenes, NoWrittenMoveEntersThePart) {
   const Family family = static_cast<Family>(GetParam());
-  TestRng rng(4000 + static_cast<uint64_t>(family));
+  const Rounds rounds = roundsOf(4000 + static_cast<uint64_t>(family), 24);
+  TestRng rng(rounds.seed);
   int checkedScenes = 0, checkedMoves = 0, untested = 0, failed = 0;
-  constexpr int kRounds = 24;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(std::string(kFamilyNames[family]) + ", round " + std::to_string(round));
+  for (int round = 0; round < rounds.count; ++round) {
+    SCOPED_TRACE(std::string(kFamilyNames[family]) + ", " + rounds.name(round));
     const std::vector<std::vector<RunPoint>> runs = makeScene(family, rng, {});
+    if (!rounds.wanted(round)) continue;  // drawn only to bring the numbers forward
     const MacroDef& def = settings.macroDef;
     freshRun();
+    if (round == rounds.only) printScene(runs);
     ToolPath* path = pathOf(runs, 7);
     const int out = linkMacroElemOutputPath(path, &settings, &part);
     const int fin = out >= 0 ? linkMacroElemFinish(&settings, &part) : 0;
@@ -354,7 +436,7 @@
                     << settings.smoothConnect;
     }
   }
-  EXPECT_GE(checkedScenes, kRounds / 2);
+  EXPECT_EQ(checkedScenes, rounds.only < 0 ? rounds.count : 1);
   std::printf("%s: scenes checked %d (writes %d), untested %d, failed %d\n", kFamilyNames[family], checkedScenes,
               checkedMoves, untested, failed);
 }
@@ -404,18 +486,22 @@
 // retract radius to the cylinder) is clear; the finish stops with -2 and
 // message 5501 before a blocked move.
 TEST_F(ElemReview, ClearModeFinishIsClearOrRefused) {
-  TestRng rng(5501);
+  const Rounds rounds = roundsOf(5501, 24);
+  TestRng rng(rounds.seed);
   const Solid wall = toolsweep::boxSolid({36, -30, -1}, {39, 30, 20});
   int refused = 0, clear = 0;
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds.count; ++round) {
+    SCOPED_TRACE(rounds.name(round));
     const std::vector<std::vector<RunPoint>> runs = makeScene(round % 2 ? kRidges : kTiltedPlane, rng, {wall});
     const double retractRadii[] = {0, 30, 45, 100};
     settings.clearanceMode = 1;
     settings.clearanceHeight = 100;
     settings.retractRadius = retractRadii[static_cast<int>(rng.uniform(0, 4))];
+    const int32_t clearFlag = rng.uniform(0, 1) < 0.5 ? 1 : 0;
+    if (!rounds.wanted(round)) continue;  // only after the round's last draw
     freshRun();
-    linkMacroElemSetClearMode(rng.uniform(0, 1) < 0.5 ? 1 : 0);
+    linkMacroElemSetClearMode(clearFlag);
+    if (round == rounds.only) printScene(runs);
     ToolPath* path = pathOf(runs, 9);
     const int out = linkMacroElemOutputPath(path, &settings, &part);
     pathFree(path);
@@ -439,8 +525,12 @@
       EXPECT_NEAR(std::hypot(q.x, q.y), 100.0, 1e-6);
     }
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(clear, 0);
+  // Both outcomes occur among the test's own scenes; a single round or another
+  // seed need not show both.
+  if (rounds.own) {
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(clear, 0);
+  }
   settings.clearanceMode = 0;
 }
 
